StoppableOutput promises that a stop ends every wait and leaves output tidy, but long texts break this. When a text larger than a pipe's room is given up after a stop, the pipe is left ending in the middle of a line. Text that reaches the unflushed limit is likewise split wherever it stands. Where the descriptor could not be reopened, one large write to a pipe can block beyond the reach of any stop. On pipes, lines of up to PIPE_BUF bytes should stay whole, and a long text should remain stoppable. Sockets and regular files should keep receiving each text in one write.

The weakness is in how writeWhole hands over its text. It passes everything that is left, data + done with size - done, to writeSome in one go and advances by whatever was taken. For a short log line that is fine. For a text longer than a pipe takes at once, the kernel decides where the text is cut, and it knows nothing about lines.

After a stop, the loop gives begun text a grace of 500 milliseconds, and when giveUpAt passes it returns false. The position at that moment is wherever the last partial write ended. The class comment promises that text not yet begun is dropped and never torn, but for begun text the output simply ends mid-line if the reader does not return in time.

Take 1000 lines of 100 bytes each, newline included, flushed as one text of 100000 bytes into an empty pipe that holds 65536 bytes and that nobody reads. On a non-blocking description the first write takes 65536 bytes, which is 655 lines and 36 bytes of the next one. A stop arrives, the grace runs out, and those 36 bytes are what a later reader finds at the end.

The shared description is worse off. There the descriptor keeps its own flags, so write() may block. Having room means that a pipe takes something, not that it takes 100000 bytes. The same text therefore blocks inside write() itself once the pipe is full, and the stopped() check in writeWhole is never reached. This case is probably not exotic, because reopening a pipe can fail when the process runs as a different user from the one that created it.

Both problems have the same remedy: never offer a pipe more than PIPE_BUF bytes in one write. A write of that size goes in whole or not at all, other writers cannot mix into it, and a pipe that reports room can take it. If each such piece also ends at a line end, giving up between pieces means giving up between lines.

The rule for cutting pieces goes into a small class, OutgoingText, in the anonymous namespace. It holds the position, the length that is left, the current cut and whether anything has been taken. The cut is recomputed only when the text advances, so a retry after a wait offers the same piece without another scan. The header stays as it is, so this state lives in a local object of writeWhole and not in new members.

With the 100-byte lines, the first 4096 bytes contain 40 whole lines, so the pieces are 4000 bytes long. If each piece occupies a page of its own in a pipe of sixteen pages, the pipe takes 640 lines and then refuses. After the stop and the grace, the output ends after line 640 with its newline. The pipe probably holds slightly less text this way, which is a fair price for a clean end.

A line longer than PIPE_BUF has no line end to cut at, so it goes out in pieces of the full limit and can still be torn by a stop. The short lines before it are sent first as their own piece. When what is left fits within the limit it goes as one piece, with or without a trailing newline, so a prompt or an unfinished last line is not held back by writeWhole.

Not every target should be cut. A socket may keep each send apart as a message, so splitting one text would change what the receiver sees, and MSG_DONTWAIT already keeps the send from blocking. A regular file gains nothing from smaller writes. Both therefore get the whole text as their limit. To recognise a regular file I generalise isSocket into hasType, which compares the S_IFMT bits with a given type, and the constructor asks it for S_IFSOCK. The size is tested first in writeWhole, so a text within PIPE_BUF costs no additional fstat().

The other place that tears lines is collect. When pending reaches unflushedLimit, which is 64 * 1024 or 65536 bytes, it writes everything, including a line that is still being put together. If that part goes out and a stop then drops the remainder, the line is torn although neither write was cut short. The reverse also happens: the first part is dropped and the tail is written later as if it were a line.

Suppose each 100-byte line arrives in two halves of 50 bytes. After 1311 halves pending holds 65550 bytes, and the present code writes all of them, ending halfway through line 656. With the new code collect writes the 65500 bytes of the 655 finished lines and keeps the 50 bytes until the line is complete or the stream is flushed. A caller can notice that this unfinished line appears later than before, but the order and the content of the bytes stay the same when no stop intervenes.

The bound on memory must survive this. If the unfinished line is itself at least unflushedLimit long, collect writes all of pending, as it does today. This also covers text without any newline, where wholeLines returns 0. What stays behind is therefore always shorter than the limit. I considered flushing at each newline instead, but that would turn a stream its owner chose not to flush into many small writes.

Terminals also go through the pieces, with a weaker result. A terminal may take part of a piece, so a stop can still leave a partial line there, and advance simply cuts again from the new position. On a shared description, a terminal with little room could also still block on a piece. For pipes, the remaining way to block is another writer taking the room between the check and the write, which the class comment already concedes, and I put that reason next to the write itself. The begun() check replaces done == 0 with the same meaning, so a text of which nothing was taken is still dropped at once after a stop.

Tests should pin down a few things. A multi-line text larger than an unread pipe, followed by a stop, must leave output that ends in a newline and is a prefix of the text. The same text must arrive complete when the reader resumes within the grace. Unflushed text that crosses the limit mid-line must first appear up to its last newline, and a single line of 65536 bytes without a newline must still be written without a flush. The shared case is harder to set up, since it needs a pipe that the process cannot reopen, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "events/StoppableOutput.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Text collected without a flush is written once it reaches this size, so
-// that a stream that is never flushed cannot grow without limit.
+// Text collected without a flush is written, up to its last line end, once it
+// reaches this size, so that a stream that is never flushed cannot grow
+// without limit. An unfinished line of this size is written as it stands.
 const std::size_t unflushedLimit = 64 * 1024;
+// The most a pipe takes as one: a write up to this size goes in whole or not
+// at all, is not mixed with what others write, and fits once there is room.
+const std::size_t pieceLimit = PIPE_BUF;
 // How long text already begun may still take to go whole after a stop.
 const auto begunTextGrace = std::chrono::milliseconds(500);
 
@@ -32,10 +37,57 @@
     return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (flags & O_APPEND));
 }
 
-bool isSocket(int fd) {
+// Whether fd is of the given file type, one of the S_IF... constants.
+bool hasType(int fd, mode_t type) {
     struct stat status;
-    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
-}
+    return fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// The length of the finished lines at the start of text: up to and including
+// its last newline, 0 when it has none.
+std::size_t wholeLines(const char* text, std::size_t size) {
+    while (size > 0 && text[size - 1] != '\n') --size;
+    return size;
+}
+
+// A text on its way out, handed over piece by piece. What is left goes as one
+// piece when it fits in the limit; otherwise a piece ends at the last line end
+// within the limit, so that giving up between pieces tears no line. Only a
+// line longer than the limit is cut, into pieces of the full limit.
+class OutgoingText {
+public:
+    OutgoingText(const char* text, std::size_t size, std::size_t limit)
+        : position(text), left(size), limit(limit) {
+        cutPiece();
+    }
+
+    bool begun() const { return taken; }
+    bool finished() const { return left == 0; }
+    const char* piece() const { return position; }
+    std::size_t pieceSize() const { return cut; }
+
+    // Count bytes were taken, which may be fewer than the piece has.
+    void advance(std::size_t count) {
+        position += count;
+        left -= count;
+        taken = true;
+        cutPiece();
+    }
+
+private:
+    void cutPiece() {
+        cut = left;
+        if (left <= limit) return;
+        std::size_t lines = wholeLines(position, limit);
+        cut = lines > 0 ? lines : limit;
+    }
+
+    const char* position;
+    std::size_t left;
+    std::size_t limit;
+    std::size_t cut = 0;
+    bool taken = false;
+};
 
 }  // namespace
 
@@ -45,7 +97,7 @@
     if (ownFd >= 0) {
         target = Target::OwnDescription;
         targetFd = ownFd;
-    } else if (isSocket(fd)) {
+    } else if (hasType(fd, S_IFSOCK)) {
         target = Target::Socket;
     }
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -101,7 +153,12 @@
 
 void StoppableOutput::collect(const char* text, std::size_t count) {
     pending.append(text, count);
-    if (pending.size() >= unflushedLimit) writePending();
+    if (pending.size() < unflushedLimit) return;
+    // The line still being put together stays, unless it is too long to keep.
+    std::size_t end = wholeLines(pending.data(), pending.size());
+    if (pending.size() - end >= unflushedLimit) end = pending.size();
+    writeWhole(pending.data(), end);
+    pending.erase(0, end);
 }
 
 bool StoppableOutput::writePending() {
@@ -112,19 +169,22 @@
 }
 
 bool StoppableOutput::writeWhole(const char* data, std::size_t size) {
-    std::size_t done = 0;
+    // A socket may keep each send apart as a message, and a regular file has
+    // no use for pieces: both are given the text in one.
+    const bool inOne = size <= pieceLimit || target == Target::Socket || hasType(targetFd, S_IFREG);
+    OutgoingText text(data, size, inOne ? size : pieceLimit);
     Clock::time_point giveUpAt = Clock::time_point::max();
-    while (done < size) {
-        long n = writeSome(data + done, size - done);
+    while (!text.finished()) {
+        long n = writeSome(text.piece(), text.pieceSize());
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            text.advance(static_cast<std::size_t>(n));
             continue;
         }
         // A broken output (a reader gone, with SIGPIPE ignored) drops the text.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         int timeoutMs = -1;
         if (stopped()) {
-            if (done == 0) return false;
+            if (!text.begun()) return false;
             Clock::time_point now = Clock::now();
             if (giveUpAt == Clock::time_point::max()) giveUpAt = now + begunTextGrace;
             if (now >= giveUpAt) return false;
@@ -147,6 +207,8 @@
         errno = EAGAIN;
         return -1;
     }
+    // A pipe with room takes a whole piece (see pieceLimit), so this blocks
+    // there only if another writer fills it first.
     return write(targetFd, data, size);
 }
 
